Delivery of answers in MPStatusObserver goes wrong when a delegate is subscribed twice or changes subscriptions from inside a callback. A delegate that subscribes again to a name it already observes hears one changed value, or one failure, twice. A delegate subscribed during a callback can miss its promised first answer, and one that unsubscribes there can leave an empty entry behind. Please make each answer or failure reach a subscriber at most once, skip those already unsubscribed, and let subscriptions made during a callback wait for the next answer. The telling order should stay as it is.

The two answer handlers each run callbacks while the subscription tables are only partly up to date. In `infoDidRetrieveAttribute`, the observing delegates are told first if `storeValue` reports a change, then the waiting ones are told, and only after that are the waiting ones merged into `m_observingKeyedDelegates` and their entry erased from `m_requestingKeyedDelegates`. Any callback that subscribes or unsubscribes therefore alters tables that the rest of the handler still reads, and the handler draws wrong conclusions from them.

The simplest fault needs no nested call at all. Suppose R already observes "status" and subscribes to "status" again, so it sits in both tables. A changed answer calls `statusObserverDidChangeAttribute` on R through the observing multiplexer and then again through the waiting one. The existing comment says the order of telling and merging prevents a newcomer from hearing the same answer twice, which holds for a delegate in the waiting table alone, but not for one in both. An unchanged answer reaches R once, so the repetition depends on the value.

The failure handler has the same fault without any condition. It walks both tables and calls `statusObserverDidFailRetreivingAttribute` on whatever it finds under the name, so R hears of a single failure twice. A screen that shows an error on each call would do so twice for one lost request.

The second fault concerns subscribing from a callback. Take B waiting for "status" with nobody observing it, and let B subscribe N to "status" while it is being told. The requesting entry still exists, so N joins the same multiplexer that is being told. `makeDelegatesPerform` works on a snapshot, so N is not called. Then the whole multiplexer, now holding B and N, becomes the observing entry. N counts as served although it has heard nothing, and if the next answer equals the stored value, N hears nothing then either. That breaks the rule in the file comment that the first good answer is told unconditionally.

The third fault is the reverse case. Let B be the sole subscriber and unsubscribe while it is being told. Its requesting entry is erased, as the comment beside the multiplexer copy expects. The handler then goes on to evaluate `m_observingKeyedDelegates[*name]`, which creates a new observing entry, and stores the now empty multiplexer there. The table claims that "status" is observed, though nobody is left. The code that starts polling probably judges by whether the tables have entries, so a later device state change would probably start polling again for no subscriber.

All three faults have one cause: the handlers call out before they have settled who should hear and where the subscriptions belong. So I want each handler to do its bookkeeping first, build one list of listeners, and run callbacks only afterwards. For an answer, the list starts with the observers if the value changed, followed by the waiting delegates that are not listed yet. The waiting entry leaves the requesting table and is merged into the observing one before anybody is called.

Patching the faults one by one is possible, but it leaves more to reason about. I could skip waiting delegates that are also observing, take the newcomers' list before the callbacks, and test for an empty multiplexer before merging. Each patch would cover one sequence of calls, and the merge would still run against tables that a callback may have changed. With the tables final before the first call, an unsubscription simply finds the merged entry, and a subscription creates a fresh requesting entry of its own.

One thing the present order does well must survive. If observer A unsubscribes the waiting B while A is being told, today's handler looks the waiting entry up afterwards and does not call B. A list taken in advance would call it. So `tellSubscribers` checks, just before each call, that the delegate is still in one of the two tables under that name. It has to look in both, because after a failure the waiting delegates are still in the requesting table, and a callback may also have unsubscribed a delegate and subscribed it again.

That check also changes something a caller can notice. Today, when A and C both observe "status" and A unsubscribes C inside its callback, C is still called, because the multiplexer's snapshot was taken before A ran. With the check, C is skipped. I think this is the better behaviour, since a delegate that has been unsubscribed may have dropped whatever it needs to handle the call. The list holds strong references, so a listed delegate cannot be destroyed in the middle of the pass.

A subscription made during a callback now waits for the next answer. In the example with B and N, B's entry has already moved, so N gets a new requesting entry, and the next good answer for "status" finds N there and tells it even if the value is unchanged. The file comment says that subscribing rebuilds the timer and the task, so that answer should be requested at once, not after the rest of the interval. The one case that moves the other way is an observer that subscribes N while it is being told: today N receives that same answer or failure later in the pass, whereas afterwards it receives the following one.

A status holder may also answer synchronously, so a subscription inside a callback can lead to a nested call of the same handler. At present the nested call would find the entry with both B and N and tell B again, inside B's own callback. With the entry already moved, a nested unchanged answer finds only N, tells it and merges it. The outer pass then carries on with its own local list, which the nested call cannot touch. The `keepAlive` pointer still covers the members used after the callbacks, including `m_timerScheduler`.

Concretely, let A observe "status" while B waits for it. An unchanged answer gives a list of B alone, and a changed one gives A and then B, exactly as today. Now let R be in both tables. A changed answer calls R twice under the present lines and once under the new ones, at its place among the observers. An unchanged answer calls it once in both versions. A failure goes from two calls to one, and R stays in the requesting table, so it is still owed its first good answer.

The supporting code fits in the existing `status_observer_detail` namespace as small functions over the tables and a list of delegates. The ones that take a table are templates, so they need not name the observer's private table type, and the class declaration stays untouched. Delegates are compared by identity, as the multiplexer already does, and a linear search is enough for the few subscribers one device is likely to have. It needs `<algorithm>` for `std::find`. The comment above `infoDidRetrieveAttribute` describes the old order of telling and merging, so it has to be rewritten, and the file comment should state the new rule.

Tests should pin down each of these sequences. A delegate subscribed twice should hear one changed answer once and one failure once. A delegate subscribed from another's first callback should hear the next answer even when the value is the same. A sole subscriber that unsubscribes in its callback should leave `isObserving` false, and it should remain false after a device state change. An observer that unsubscribes a later one should keep that one from being called, and the order of A before B on a changed answer deserves a check of its own.

@@ -4,9 +4,13 @@
  * told unconditionally and moves it to the observing table, where only changed values are told.
  * Subscribing, unsubscribing and device state changes all tear down the timer and task and build
  * them again if there is still something to poll. Each named answer or failure ends with
- * taskDidFinish, which lets the timer plan the next round.
+ * taskDidFinish, which lets the timer plan the next round. Who is to hear an answer or failure is
+ * settled, and the tables are brought up to date, before the first callback runs; callbacks may
+ * therefore subscribe and unsubscribe.
  */
 #include "devices/MPStatusObserver.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -41,6 +45,42 @@
             if (auto state = item.as<State>())
                 states.push_back(state);
     return states;
+}
+
+using Subscribers = std::vector<std::shared_ptr<MPStatusObserverDelegate>>;
+
+// The living subscribers of one name in one table, in the order they were added; none when the
+// table has no entry for the name. The list keeps them alive while callbacks run.
+template <class Table>
+Subscribers subscribersIn(const Table& table, const std::string& name)
+{
+    auto found = table.find(name);
+    return found == table.end() ? Subscribers() : found->second->delegates();
+}
+
+// By identity, as the multiplexer compares its delegates.
+inline bool isListed(const Subscribers& subscribers, const std::shared_ptr<MPStatusObserverDelegate>& delegate)
+{
+    return std::find(subscribers.begin(), subscribers.end(), delegate) != subscribers.end();
+}
+
+// Appends those of `others` that are not listed yet, so a delegate in both tables is listed once.
+inline void addUnlisted(Subscribers& subscribers, const Subscribers& others)
+{
+    for (const auto& delegate : others)
+        if (!isListed(subscribers, delegate))
+            subscribers.push_back(delegate);
+}
+
+// Calls `message` with the listed subscribers, first to last. The tables are read again before
+// each call, because an earlier callback may have unsubscribed a delegate further down the list.
+template <class Table, class Message>
+void tellSubscribers(const Subscribers& subscribers, const std::string& name, const Table& observing, const Table& requesting,
+    Message&& message)
+{
+    for (const auto& delegate : subscribers)
+        if (isListed(subscribersIn(observing, name), delegate) || isListed(subscribersIn(requesting, name), delegate))
+            message(*delegate);
 }
 
 } // namespace status_observer_detail
@@ -174,9 +214,9 @@
     return false;
 }
 
-// Observers are told before the waiting subscribers are merged into their table, so a newcomer
-// does not hear the same answer twice. With A observing and B waiting for "status", an unchanged
-// answer reaches B alone, while a changed one reaches A and then B.
+// The observers are listed if the value changed, then the waiting subscribers, nobody twice. With
+// A observing and B waiting for "status", an unchanged answer reaches B alone, while a changed one
+// reaches A and then B.
 void MPStatusObserver::infoDidRetrieveAttribute(MPInfo&, const platform::Value& value, const std::optional<std::string>& name)
 {
     m_threadAffinity.check();
@@ -185,26 +225,27 @@
     // A callback may release the last outside reference to this observer, and members are still
     // used after the callbacks.
     auto keepAlive = shared_from_this();
-    if (storeValue(*name, value)) {
-        if (auto found = m_observingKeyedDelegates.find(*name); found != m_observingKeyedDelegates.end())
-            found->second->makeDelegatesPerform([&](MPStatusObserverDelegate& delegate) { delegate.statusObserverDidChangeAttribute(*this, *name); });
-    }
+    status_observer_detail::Subscribers listeners;
+    if (storeValue(*name, value))
+        listeners = status_observer_detail::subscribersIn(m_observingKeyedDelegates, *name);
     if (auto waiting = m_requestingKeyedDelegates.find(*name); waiting != m_requestingKeyedDelegates.end()) {
-        // This copy keeps the multiplexer alive if a callback unsubscribes and its table entry is
-        // erased.
-        auto multiplexer = waiting->second;
-        multiplexer->makeDelegatesPerform([&](MPStatusObserverDelegate& delegate) { delegate.statusObserverDidChangeAttribute(*this, *name); });
+        // The entry changes tables before anyone is told. A subscription made inside a callback then
+        // gets an entry of its own and waits for the next answer, and an unsubscription finds the
+        // merged entry and can erase it.
+        auto multiplexer = std::move(waiting->second);
+        m_requestingKeyedDelegates.erase(waiting);
+        const auto newcomers = multiplexer->delegates();
+        status_observer_detail::addUnlisted(listeners, newcomers);
         auto& observing = m_observingKeyedDelegates[*name];
         if (!observing) {
-            observing = multiplexer;
+            observing = std::move(multiplexer);
         } else {
-            for (const auto& delegate : multiplexer->delegates())
+            for (const auto& delegate : newcomers)
                 observing->addDelegate(delegate);
         }
-        // Erased by name because a callback may already have removed the entry, which would leave
-        // the iterator invalid.
-        m_requestingKeyedDelegates.erase(*name);
-    }
+    }
+    status_observer_detail::tellSubscribers(listeners, *name, m_observingKeyedDelegates, m_requestingKeyedDelegates,
+        [&](MPStatusObserverDelegate& delegate) { delegate.statusObserverDidChangeAttribute(*this, *name); });
     if (m_timerScheduler)
         m_timerScheduler->taskDidFinish();
 }
@@ -217,13 +258,10 @@
     if (!name)
         return;
     auto keepAlive = shared_from_this();
-    for (auto* table : { &m_observingKeyedDelegates, &m_requestingKeyedDelegates }) {
-        if (auto found = table->find(*name); found != table->end()) {
-            auto multiplexer = found->second;
-            multiplexer->makeDelegatesPerform(
-                [&](MPStatusObserverDelegate& delegate) { delegate.statusObserverDidFailRetreivingAttribute(*this, *name, error); });
-        }
-    }
+    auto listeners = status_observer_detail::subscribersIn(m_observingKeyedDelegates, *name);
+    status_observer_detail::addUnlisted(listeners, status_observer_detail::subscribersIn(m_requestingKeyedDelegates, *name));
+    status_observer_detail::tellSubscribers(listeners, *name, m_observingKeyedDelegates, m_requestingKeyedDelegates,
+        [&](MPStatusObserverDelegate& delegate) { delegate.statusObserverDidFailRetreivingAttribute(*this, *name, error); });
     if (m_timerScheduler)
         m_timerScheduler->taskDidFinish();
 }
